The find tests check only where the selection starts after a search that finds nothing, and the one such case begins with a bare caret. A failed find or replace that dropped or overwrote the user's selected text would go unnoticed. Tests should cover that.

When a row expects no match, the loop compares only `selectionStart()` with `row.selStart`. The only row that reaches this branch, "nothing found", sets a caret at 1 with length 0. A regression in `findInEditor` that collapsed the selection on failure would therefore pass twice over: the length is not compared, and the row has no selected text to lose. This matters to a user who has a passage selected, searches for something absent and expects the passage to stay selected.

Both halves have to change together. Comparing `selectionLength()` proves little while the row's length is 0, and a row with selected text proves little while only the start is compared. With "abc", the pattern "x" and a selection of two bytes at 1, a search that wrongly collapsed to the caret would leave start 1 and length 0. The present check accepts that, whereas the new one expects length 2 and fails.

I also want rows where the selected text resembles the pattern, because a careless match test would go wrong there. In "скот" the selected bytes 1 to 3 spell "кот", but with whole words on they are part of a longer word. "Кот" against "кот" with match case on differs only in its first letter, and I run that one backward so that a failed search is covered in both directions. Each of them expects total 0 and ordinal 0.

The same rows suit `replaceCurrent`, whose contract is that a selection that is no match is left alone. Calling it in the same branch, before the selection is compared a second time, pins down that "скот" keeps its text and its selection. A separate test would have to repeat the same texts and options, so I prefer the shared loop. The existing modified check at the end of the loop body then covers this call as well. No production code needs to change, since these expectations follow from the declared behaviour.

@@ -59,6 +59,12 @@
     {"backward from inside a match", u"abcabc", u"abc", false, false, 5, 0, B, 0, false, 2, 1},
     {"matches taken one after another", u"aaaa", u"aa", false, false, 0, 0, F, 0, false, 2, 1},
     {"nothing found", u"abc", u"x", false, false, 1, 0, F, std::nullopt, false, 0, 0},
+    // Selected text that is no match, though the last two differ from one only by the options.
+    {"none found, text selected", u"abc", u"x", false, false, 1, 2, F, std::nullopt, false, 0, 0},
+    {"selected part of a longer word", u"скот", u"кот", false, true, 1, 3, F, std::nullopt, false,
+     0, 0},
+    {"selected word in another case", u"Кот", u"кот", true, false, 0, 3, B, std::nullopt, false, 0,
+     0},
     {"a reference for a character outside the code page", u"a ★ b", u"★", false, false, 0, 0, F, 2,
      false, 1, 1},
 };
@@ -77,8 +83,16 @@
             EXPECT_EQ(editor.selectionStart(), *row.found);
             EXPECT_EQ(editor.selectionLength(), search.patternLength());
         } else {
-            // When nothing is found, the selection start must stay where it was.
+            // When nothing is found, the selection must stay as it was, its length included.
             EXPECT_EQ(editor.selectionStart(), row.selStart);
+            EXPECT_EQ(editor.selectionLength(), row.selLength);
+            // Replacing must leave such a selection and its text alone too.
+            const ReplaceOutcome replace = replaceCurrent(editor, search, "y");
+            EXPECT_FALSE(replace.replaced);
+            EXPECT_FALSE(replace.next.found);
+            EXPECT_EQ(editor.text(), post(row.text));
+            EXPECT_EQ(editor.selectionStart(), row.selStart);
+            EXPECT_EQ(editor.selectionLength(), row.selLength);
         }
         const TextSearch::Count count = countInEditor(editor, search);
         EXPECT_EQ(count.total, row.total);
